The block tests mostly stop after a single undo. In the tests for Block Move, Copy, Delete Inside and Outside, Nest Component and Tear Drop, no redo is made, and the Build Component test compares only the item lines after its redo. A command that undoes cleanly but redoes wrongly would pass. I want these operations checked through undo, redo and a second undo against the full document text. Please also cover a history of several steps walked singly and all at once, a new command after an undo, and moving a block with a concave outline.

The tests at the end of Block Move, Block Copy and the two delete commands share one pattern: run the command, call UndoStep once, and look at the document. That proves the way back but says nothing about the way forward again. Redo is half of what the undo journal offers a user, and these tests do not reach it.

Build Component goes further, because it calls RedoStep after the first undo. It then compares Items() with built, and that comparison covers item lines only. The block's own record is not among those lines. A redo that rebuilt the component but left the consumed block in the document would still satisfy the check.

The same test takes a text into first after changing the line, before the block is defined. The undo of the block definition further down is checked only for its return value, not against that text. So the state between the second and third undo is unverified, although the value to compare it with is already there. I compare it now.

The common sequence belongs in the fixture. ExpectUndoAndRedo reads the text the command led to, takes the step back and compares with the text passed as before, redoes it and compares with what it read, then undoes it again and compares once more. The second undo matters because redo has to leave records that can be undone. A redo that restores the document but damages the journal shows up only there.

I could have added one RedoStep and one comparison to each test instead. That would repeat the same six statements in every place, and each place would need its own variable for the later text. Reading the later text inside the helper has one condition, which its comment states: it must be called right after the step. The helper ends with the step undone, which is the state in which the delete loop needs the document for its second command.

I compare the full text rather than item lines, so the region record and the order of the records are covered as well. For Block Copy this is also stricter on the undo side. Today the test only checks that U22 is absent afterwards, so an undo that removed the renumbered component but left the copied line would pass. With the helper, that leftover line makes the text differ from before. The U22 check stays.

Nest Component has no undo check right after the nested count. I take the text before the command and run the same round trip, then redo once more, because the rest of that test continues from the document with the new component in it. After that redo I expect one item again, and I expect the last member of the ring to be the same outer cell. A kUndoAdded record holds the item itself, so redo should bring back that cell and not a copy.

Tear Drop needs more care because two steps lie above the first block when the undo starts. The second block and its release form the upper step, and the teardrop with the first block's release forms the lower one. After the first undo the document should read as it did right after the first teardrop, so I keep that text in torn and compare it there. The helper then runs on the lower step and expects before. The case in which no teardrop is made stays as it is, since its text is the same on both sides of the redo.

Single steps do not show that step boundaries survive. The new history test starts from an empty undo stack and records four texts: with no block, with the block defined, after Delete Outside, and after Block Move. Three single undos must give texts 2, 1 and 0, and a fourth must answer 0. Three redos must give 1, 2 and 3. I also require neighbouring texts to differ, because otherwise a redo that did nothing could pass.

UndoStep and RedoStep also take a flag that moves every step. MoveJournalRecords keeps the join marks while it does so, so a single redo after undoing everything should reach text 1 and not text 3. The history test pins that down, then redoes the remainder with the flag set. The Build Component test does the same with its three steps, where the line changes between a coordinate of 1 and 1.5 and moves in and out of a component. Its final comment about three steps on the redo stack stays true, because I undo everything again before the purge.

The other side of redo is that a new change has to discard it. In the new test Delete Outside is undone, and the query form of PurgeRedoStack then answers 1. After Delete Inside it must answer 0, RedoStep must answer 0, and the text must not change. The line outside the block must still be in the document, since releasing the discarded record must not free an item that the undo has put back.

Both existing delete commands and the move test use a rectangle, so the history of a polyline block under a move is open. I use an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). With the reference point at (0, 0) and the target at (5, 1), the corner (4, 1) goes to (9, 2). The line from (0.5, 2) to (0.5, 3) lies in the upright arm and goes to (5.5, 3)-(5.5, 4). The line from (2, 2) to (3, 3) lies within the bounds but outside the outline, so it must stay.

To take one input through the old and new checks, suppose redo of that kind of move brought back the items but left the region at its old corners. The present move test undoes once, finds before and passes. With the helper the text after RedoStep still has the old region, differs from the text read at the start, and the test fails with the name of the command in the trace.

I do not assert window->DefinedBlock after each undo and redo. The undo interface says that a touched region record is reported, but what each window does with the report still has to be checked. For the same reason the test that issues a command after an undo uses Delete Outside, which does not touch the region. The changes stay within the tests and rely only on calls and commands that the program already offers.

@@ -53,6 +53,20 @@
         for (Cell* m = NextMember(head); m != head; m = NextMember(m))
             if (m == item) return true;
         return false;
+    }
+    // Takes the last step back, carries it out again and takes it back once more, comparing the
+    // whole text each time. `before` is the text the step started from. The text it led to is
+    // read here, so this has to be called right after the step. The step ends up undone.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string after = Text();
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_EQ(Text(), before) << "undone";
+        ASSERT_EQ(RedoStep(window, 0), 1);
+        EXPECT_EQ(Text(), after) << "redone";
+        // The redo has to leave records that can be undone again.
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_EQ(Text(), before) << "undone a second time";
     }
     // The item lines of the document text, header records left out.
     std::string Items() {
@@ -244,8 +258,41 @@
     // commands would work on an outdated one.
     EXPECT_EQ(window->DefinedBlock, FindHeaderRecord(head, kHeaderKeyBlockRegion));
 
-    ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Text(), before);
+    ExpectUndoAndRedo(before, "Block Move");
+}
+
+// The block is an L whose upright arm is 1 wide. The line in the arm moves with it. The other line
+// lies within the bounds of the L but in its notch, which is outside the outline, so it stays.
+TEST_F(BlockTest, PolylineBlockMovesWithItsCornersAndComesBack) {
+    Cell* arm = Line(0.5, 2, 0.5, 3);
+    Cell* notch = Line(2, 2, 3, 3);
+    const std::vector<WorldPoint> corners = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    ASSERT_EQ(Command(CMD_BLOCK_POLYLINE, kSourceKey), 1);
+    for (const WorldPoint& p : corners) Click(p.x, p.y);
+    MoveTo(5, 5);
+    window->CancelStep(window);
+    Click(0, 0);   // the reference point
+    ASSERT_EQ(Vertices().size(), corners.size());
+    std::string before = Text();
+
+    ASSERT_EQ(Command(CMD_BLOCK_MOVE, kSourceKey), 1);
+    Click(5, 1);
+    std::vector<WorldPoint> v = Vertices();
+    ASSERT_EQ(v.size(), corners.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_DOUBLE_EQ(v[i].x, corners[i].x + 5) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(v[i].y, corners[i].y + 1) << "vertex " << i;
+    }
+    EXPECT_FALSE(Present(arm)) << "replaced by the moved copy";
+    EXPECT_TRUE(Present(notch)) << "the notch is not part of the block";
+    int moved = 0;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        moved += ItemKind(m) == kItemLine && X(m, kLineX1) == 5.5 && X(m, kLineY1) == 3 &&
+                 X(m, kLineX2) == 5.5 && X(m, kLineY2) == 4;
+    EXPECT_EQ(moved, 1);
+
+    ExpectUndoAndRedo(before, "Block Move of a polyline block");
+    EXPECT_TRUE(Present(arm)) << "the very line is back, not a copy";
 }
 
 // Only the number inside P1 changes. Letters after it stay, as in R3A to R13A, the number may grow
@@ -280,6 +327,7 @@
     // The number in the answer is the increment for reference names: U12 + 10 gives U22. The text
     // is not needed for a copy.
     TheBlockDialogFake().answers.push_back({10, ""});
+    std::string before = Text();
     ASSERT_EQ(Command(CMD_BLOCK_COPY, kSourceKey), 1);
     EXPECT_EQ(TheBlockDialogFake().opened, std::vector<uint32_t>{CMD_BLOCK_COPY});
     // The component counts as one carried item and the loose line as the other.
@@ -292,7 +340,7 @@
     // .995 to 2.005 in x. Moved by 10 they read 10.995 to 12.005.
     EXPECT_NE(items.find("Bounds:10.995,.995;12.005,1.005 Name:\"DIP8\" P1:\"U22\""), std::string::npos) << items;
     EXPECT_NE(items.find("Vertices:10.5,.5;10.5,1.5"), std::string::npos) << items;
-    ASSERT_EQ(UndoStep(window, 0), 1);
+    ExpectUndoAndRedo(before, "Block Copy");
     EXPECT_EQ(Items().find("U22"), std::string::npos);
 }
 
@@ -322,9 +370,72 @@
         ASSERT_EQ(Command(c.code, kSourceKey), 1);
         // The qualified name picks the inherited count instead of the text filter of this fixture.
         EXPECT_EQ(CommandTest::Items(), c.left) << c.code;
-        ASSERT_EQ(UndoStep(window, 0), 1);
-        EXPECT_EQ(Text(), before) << c.code;
-    }
+        // Leaves the step undone, so the next command starts from the same document.
+        ExpectUndoAndRedo(before, "command " + std::to_string(c.code));
+    }
+}
+
+// Three steps follow each other: the definition of the block, Delete Outside and Block Move. Each
+// has to stay a step of its own, whether the history is walked singly or all at once.
+TEST_F(BlockTest, StepsAreWalkedBackAndForthSinglyAndAllAtOnce) {
+    // The counts of steps below rely on an empty history.
+    PurgeUndoStack(head, 0);
+    Line(1, 1, 2, 1);
+    Line(5, 5, 6, 5);
+    // states[i] is the text after i steps.
+    std::vector<std::string> states = {Text()};
+    DefineRectangle(0, 0, 4, 4, 0, 0);
+    states.push_back(Text());
+    ASSERT_EQ(Command(CMD_BLOCK_DELETE_OUTSIDE, kSourceKey), 1);
+    states.push_back(Text());
+    ASSERT_EQ(Command(CMD_BLOCK_MOVE, kSourceKey), 1);
+    Click(1, 2);
+    states.push_back(Text());
+    // Without a difference between neighbours an undo that did nothing would pass.
+    for (size_t i = 1; i < states.size(); i++) ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_EQ(UndoStep(window, 0), 1) << "back to state " << i;
+        EXPECT_EQ(Text(), states[i]) << "back to state " << i;
+    }
+    EXPECT_EQ(UndoStep(window, 0), 0) << "nothing is left to undo";
+    for (size_t i = 1; i < states.size(); i++) {
+        ASSERT_EQ(RedoStep(window, 0), 1) << "forward to state " << i;
+        EXPECT_EQ(Text(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_EQ(RedoStep(window, 0), 0) << "nothing is left to redo";
+
+    ASSERT_EQ(UndoStep(window, 1), 1);
+    EXPECT_EQ(Text(), states.front());
+    // Steps undone together are still separate ones for the redo.
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(Text(), states[1]);
+    ASSERT_EQ(RedoStep(window, 1), 1);
+    EXPECT_EQ(Text(), states.back());
+}
+
+// A step that was undone can be redone only until the document changes in another way.
+TEST_F(BlockTest, ANewCommandDropsTheStepUndoneBeforeIt) {
+    Cell* inside = Line(1, 1, 2, 1);
+    Cell* outside = Line(5, 5, 6, 5);
+    DefineRectangle(0, 0, 4, 4, 0, 0);
+    std::string before = Text();
+    ASSERT_EQ(Command(CMD_BLOCK_DELETE_OUTSIDE, kSourceKey), 1);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    // With the second argument set the call only asks whether the stack holds a record.
+    EXPECT_EQ(PurgeRedoStack(head, 1), 1);
+
+    ASSERT_EQ(Command(CMD_BLOCK_DELETE_INSIDE, kSourceKey), 1);
+    EXPECT_EQ(PurgeRedoStack(head, 1), 0);
+    std::string after = Text();
+    EXPECT_EQ(RedoStep(window, 0), 0);
+    EXPECT_EQ(Text(), after) << "the refused redo changes nothing";
+    EXPECT_FALSE(Present(inside));
+    EXPECT_TRUE(Present(outside)) << "dropping the undone step must not take its item along";
+
+    ExpectUndoAndRedo(before, "Delete Inside after an undone Delete Outside");
+    EXPECT_TRUE(Present(inside));
+    EXPECT_TRUE(Present(outside));
 }
 
 // Undo records point at cells, so building a component must not replace the cells it takes in by
@@ -342,6 +453,7 @@
     // The record has to be made before the value changes, since it keeps the old coordinate 1 that
     // the last undo brings back.
     JournalModified(head, a, kUndoNewStep);
+    std::string original = Text();   // the coordinate is still 1
     FindSubCell(a, kLineX1)->a.d = 1.5;
     std::string first = Text();
     DefineRectangle(0, 0, 4, 4, 0.5, 0.5);
@@ -361,17 +473,31 @@
     EXPECT_EQ(built.find("OLD"), std::string::npos) << "the old component was dissolved";
     EXPECT_EQ(CommandTest::Items(), 2) << "the new component and the line outside";
 
+    // The item lines leave out the block's record, so the whole text is kept as well.
+    std::string builtText = Text();
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), defined);
     ASSERT_EQ(RedoStep(window, 0), 1);
     EXPECT_EQ(Items(), built);
+    EXPECT_EQ(Text(), builtText) << "the redo consumes the block again";
     // Undoing a second time after the redo shows that the redo left records that can be undone
     // again.
     ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Text(), defined);
     ASSERT_EQ(UndoStep(window, 0), 1);   // the block definition
+    EXPECT_EQ(Text(), first);
     ASSERT_EQ(UndoStep(window, 0), 1);   // the older change, on the very line
+    EXPECT_EQ(Text(), original);
     // Going from 1.5 back to 1 in this very cell proves that the build and its undo kept the
     // original line.
+    EXPECT_DOUBLE_EQ(X(a, kLineX1), 1);
+    EXPECT_TRUE(Present(a));
+    // All three steps at once, forward and back: the line goes into the component and returns.
+    ASSERT_EQ(RedoStep(window, 1), 1);
+    EXPECT_EQ(Text(), builtText);
+    EXPECT_FALSE(Present(a));
+    ASSERT_EQ(UndoStep(window, 1), 1);
+    EXPECT_EQ(Text(), original);
     EXPECT_DOUBLE_EQ(X(a, kLineX1), 1);
     EXPECT_TRUE(Present(a));
     // All three steps are on the redo stack by now. Purging it exercises the release of the built
@@ -394,6 +520,7 @@
     ComponentExtents(inner.item, nullptr, 0);
     Line(2, 2, 3, 3);
     TheBlockDialogFake().answers.push_back({1, "OUT"});
+    std::string separate = Text();
     ASSERT_EQ(Command(CMD_BLOCK_NEST_COMPONENT, kSourceKey), 1);
     EXPECT_EQ(CommandTest::Items(), 1);
     // The new component is put at the end of the ring, so it is the member just before the head.
@@ -405,6 +532,11 @@
     for (Cell* m = NextMember(outer->link); m != outer->link; m = NextMember(m))
         if (ItemKind(m) == kItemComponent) nested++;
     EXPECT_EQ(nested, 1);
+    ExpectUndoAndRedo(separate, "Nest Component");
+    // The rest of the test goes on with the component built. The redo links the same cell again.
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(CommandTest::Items(), 1);
+    EXPECT_EQ(PrevMember(head), outer);
     // Escape in the dialog changes nothing.
     Line(1, 1, 2, 2);
     DefineRectangle(0, 0, 4, 4, 0, 0);
@@ -469,6 +601,7 @@
             EXPECT_NEAR(CellDouble(apex), 0.866 * c.padSize * c.lineX2 / length, 1e-5) << c.name;
             // The teardrop is told apart from a drawn fill by its origin mark.
             EXPECT_EQ(ItemOrigin(fills[0]), kOriginFloodFill) << c.name;
+            std::string torn = Text();
             // Again over the same pad: nothing more.
             DefineRectangle(-1, -1, 1, 1, 0, 0);
             TheMessageBoxFake().answers.push_back(kMessageAnswerOk);
@@ -480,8 +613,8 @@
             // The second block goes with the release it was joined to; then
             // the teardrop goes and the first block is back.
             ASSERT_EQ(UndoStep(window, 0), 1);
-            ASSERT_EQ(UndoStep(window, 0), 1);
-            EXPECT_EQ(Text(), before) << c.name;
+            EXPECT_EQ(Text(), torn) << c.name;
+            ExpectUndoAndRedo(before, c.name);
             continue;
         }
         // Nothing added: the release joined the block's definition.
